When a BIOS file is chosen, the program announces it in one stdout line that gives the image id, the path, whether the image is bundled or selectable, and the reason. The selection tests never check that line, so a wrong id, a refused path or a doubled line would go unnoticed. Please cover it for the shipped image, an explicit path, a remembered path, the fallback after a mismatch and a file picked in the dialog. The id must follow the file's content, and no such line may appear when the selection ends without a file.

resolve_bios_for_runtime has a documented result besides the path it returns and the backend it activates. It prints one stdout line of the form "kestrovan: BIOS <image id> from <path> (the bundled image | a selectable image): <why>". That line is what tells a user which image is running. The tests compare the returned path and psx_bios_active closely, but they leave this line alone.

The shipped-image test comes closest. It already captures stdout around both of its calls, but it only searches the text for the note that --bios is not used. The rest of the captured text is dropped, so the test passes whether the announcement is right, wrong, doubled or absent. The steps for an explicit path and for bios.cfg do not capture stdout at all, and neither do the fallback step or the dialog test.

The fallback step shows the risk well. It passes wrong.bin as an explicit path, and the result is the shipped openbios.bin. Suppose the program announced wrong.bin before validating it and then quietly switched to the shipped file. The present assertions on the path, on bs and on the single mismatch box would all still hold, while the user reads a line naming a file that is not in use.

I want one check that all the successful selections can share. It takes the captured stdout, the expected id, the expected file and the wording for the kind of image. From these it builds the beginning of the line, and it requires exactly one announcement that starts that way. The count matters because the contract speaks of one line, and a plain search for the right text would accept a second, wrong announcement beside it.

The reason at the end of the line needs a softer check. The contract gives it only as <why>, without any wording, so I should not guess at the text. I only require that something follows the colon and the blank. This still catches an announcement that forgets its reason, and it leaves the program free to phrase the reason as it likes.

To count announcements I split the output at line ends. I keep the lines that begin with "kestrovan: BIOS " and also contain "image): ", which both kinds have in common. The note about the unused option begins with "kestrovan: --bios ", so it is never counted. Asking for the second marker as well keeps some other message about a BIOS from being mistaken for an announcement, which matters most where I expect none.

An alternative is to compare the whole of stdout with an expected text. The shipped-image test speaks against that, because the same capture also holds the note about --bios, and the full text would have to include the unspecified reason. Another option is a separate search at each call site, but that repeats the line's format many times and does not count anything.

In the shipped-image test I keep the captured text in a variable, because it now serves two checks. The existing search for the note stays as strict as it is, with the same words and the same line end. Both calls expect OPENBIOS, the file beside the executable and the bundled wording. The second call is the more telling one, since the path given there does not exist and must not be the one announced.

For the explicit path and for bios.cfg, the expected line names SCPH1001 and the file dumps/scph1001.bin in the temporary tree, as a selectable image. In the bios.cfg step the text passed in is "bios/SCPH1001.BIN", which is only a placeholder there. The announcement must therefore carry the remembered path and not that text, and comparing the path exactly pins this down.

The dialog test offers bad.bin first and good.bin second. Its result is good.bin, so exactly one line should appear, and it should name good.bin. If the refused pick were announced too, the count would be two and the check would fail. Both streams are captured at the same time here, which the shipped-image test already does without trouble.

None of the cases that choose a selectable image separates the id of the matching image from the id of the first selectable one. A new table-driven test does so with two selectable images, SCPH1001 from seed 1 and SCPH5501 from seed 2. Its last row stores the seed 2 bytes in a file called SCPH1001.BIN. The expected line then starts with "kestrovan: BIOS SCPH5501 from", continues with the path ending in SCPH1001.BIN, and calls it a selectable image. Code that took the id from the file name or from the first row would fail there.

The opposite side deserves a test as well, since a line about a chosen BIOS makes no sense when the result is an empty path. I go through a cancelled dialog, headless mode, a shipped image that is missing, an empty registry and a bios.cfg that names an unregistered image. The cancelled dialog needs no scripted reply, because the fixture's picker answers false once its queue is empty. For each one I also check that no backend is active.

The order of those cases matters in one respect. The bios.cfg written for the wrong image stays on disk for the rest of the test, so that case has to come last, or it would change what the cancelled dialog and headless mode cases exercise. The registry and g_headless are set afresh on each round, so nothing else that the checks read carries over, and the fixture's TearDown puts g_headless back to 0.

All the expectations rest on the documented form of the line, on paths and ids that the tests create themselves, and on outcomes that the contract describes. I leave the existing assertions on boxes, picks, bios.cfg and active backends as they are. The opening comment of the file lists what a test compares, so it should also mention the announcement and the check that covers it.

@@ -5,7 +5,8 @@
  * psx_bios_active and the exact message text. Boxes shown and file dialogs opened are collected in
  * boxes and picks, while answers holds the replies the dialogs will get. These lists and switches
  * such as g_headless are shared state, so a test with several steps has to clear or set them again
- * before the step that depends on them.
+ * before the step that depends on them. A chosen file is also announced in one line on stdout,
+ * which expect_announced compares with the expected image, path and kind.
  */
 #include "frontend/bios_selection.h"
 
@@ -46,6 +47,38 @@
 // The doubled closing parenthesis is intended: the title puts the accepted-images text, which
 // already ends in "(512 KB)", inside parentheses of its own.
 const char kStep1Title[] = "Kestrovan \u2014 Step 1 of 2: select PlayStation BIOS (SCPH1001 (512 KB))";
+
+// What stands between the opening parenthesis and the reason in the line that announces the chosen
+// file: the first for an image that comes with the build, the second for one the user supplies.
+const char kBundledImage[] = "the bundled image): ";
+const char kSelectableImage[] = "a selectable image): ";
+
+// The lines of `out` that announce a chosen file, without their line ends. Other lines, such as the
+// note that --bios is not used, are left out.
+std::vector<std::string> announcements(const std::string& out) {
+  const std::string lead = "kestrovan: BIOS ";
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < out.size();) {
+    size_t end = out.find('\n', at);
+    if (end == std::string::npos) end = out.size();
+    const std::string line = out.substr(at, end - at);
+    // Both kinds of image end in "image): ".
+    if (line.rfind(lead, 0) == 0 && line.find("image): ") != std::string::npos) lines.push_back(line);
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Expects exactly one announcement in `out`, for the image `id` read from `file`. The wording of
+// the reason is not fixed, but there has to be one.
+void expect_announced(const std::string& out, const std::string& id, const fs::path& file, const char* kind) {
+  const std::string start = "kestrovan: BIOS " + id + " from " + file.string() + " (" + kind;
+  SCOPED_TRACE(start);
+  const std::vector<std::string> lines = announcements(out);
+  ASSERT_EQ(lines.size(), 1u) << out;
+  EXPECT_EQ(lines[0].substr(0, start.size()), start);
+  EXPECT_GT(lines[0].size(), start.size());
+}
 
 }  // namespace
 
@@ -197,10 +230,12 @@
   // The last argument says that the path was given by the user and is not the default text. Even
   // so, the shipped image is returned here.
   EXPECT_EQ(resolve_bios_for_runtime(user_path.c_str(), argv0(), true), exe_dir / "bios/openbios.bin");
+  const std::string out = testing::internal::GetCapturedStdout();
+  expect_announced(out, "OPENBIOS", exe_dir / "bios/openbios.bin", kBundledImage);
   // The ignored option is named, with the reason, in one line.
-  EXPECT_NE(testing::internal::GetCapturedStdout().find(
-                "kestrovan: --bios " + user_path +
-                " not used: the shipped BIOS image is in use (openbios is on and this build has no selectable BIOS)\n"),
+  EXPECT_NE(out.find("kestrovan: --bios " + user_path +
+                     " not used: the shipped BIOS image is in use (openbios is on and this build has no selectable "
+                     "BIOS)\n"),
             std::string::npos);
   EXPECT_EQ(psx_bios_active, b);
   EXPECT_TRUE(boxes.empty());
@@ -215,8 +250,10 @@
   // option is not used still goes to stdout.
   EXPECT_EQ(resolve_bios_for_runtime(missing.c_str(), argv0(), true), exe_dir / "bios/openbios.bin");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "kestrovan: --bios " + missing + ": no such file\n");
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("kestrovan: --bios " + missing +
-                                                        " not used: the shipped BIOS image is in use"),
+  const std::string out_missing = testing::internal::GetCapturedStdout();
+  // The announced path is the shipped file, not the missing one that was asked for.
+  expect_announced(out_missing, "OPENBIOS", exe_dir / "bios/openbios.bin", kBundledImage);
+  EXPECT_NE(out_missing.find("kestrovan: --bios " + missing + " not used: the shipped BIOS image is in use"),
             std::string::npos);
 }
 
@@ -308,13 +345,18 @@
 
   // An explicit path is validated and not remembered.
   set_registry({bu});
+  testing::internal::CaptureStdout();
   EXPECT_EQ(resolve_bios_for_runtime(good.c_str(), argv0(), true), fs::path(good));
+  expect_announced(testing::internal::GetCapturedStdout(), "SCPH1001", good, kSelectableImage);
   EXPECT_EQ(psx_bios_active, bu);
   EXPECT_FALSE(fs::exists(exe_dir / "bios.cfg"));
   // Without the explicit flag the text is the placeholder: bios.cfg is used.
   write_cached_path(argv0(), "bios.cfg", good);
   set_registry({bu});
+  testing::internal::CaptureStdout();
   EXPECT_EQ(resolve_bios_for_runtime("bios/SCPH1001.BIN", argv0(), false), fs::path(good));
+  // The remembered path is announced, not the placeholder.
+  expect_announced(testing::internal::GetCapturedStdout(), "SCPH1001", good, kSelectableImage);
   EXPECT_TRUE(picks.empty());
 
   // A bios.cfg naming a wrong image: mismatch, then nothing; no dialog.
@@ -336,7 +378,10 @@
   testing::internal::CaptureStderr();
   // The refusal is still shown once before the shipped image takes over, so a wrong --bios is not
   // passed over in silence.
+  testing::internal::CaptureStdout();
   EXPECT_EQ(resolve_bios_for_runtime(wrong.c_str(), argv0(), true), exe_dir / "bios/openbios.bin");
+  // One announcement only: the refused file was never chosen.
+  expect_announced(testing::internal::GetCapturedStdout(), "OPENBIOS", exe_dir / "bios/openbios.bin", kBundledImage);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(psx_bios_active, bs);
   ASSERT_EQ(boxes.size(), 1u);
@@ -376,7 +421,10 @@
   // A missing --bios path is no candidate; the dialog opens without reporting it.
   answers = {(tree / "bad.bin").string(), (tree / "good.bin").string()};
   testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
   EXPECT_EQ(resolve_bios_for_runtime("nowhere/SCPH1001.BIN", argv0(), true), tree / "good.bin");
+  // The refused first pick is not announced, only the accepted second one.
+  expect_announced(testing::internal::GetCapturedStdout(), "SCPH1001", tree / "good.bin", kSelectableImage);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(psx_bios_active, bu);
   ASSERT_EQ(picks.size(), 2u);
@@ -422,6 +470,68 @@
   EXPECT_EQ(kvtest::read_text(exe_dir / "bios.cfg"), "/gone/scph1001.bin\n");
 }
 
+// The announced id belongs to the image that the bytes match. Neither the order of the registry nor
+// the name of the file decides it.
+TEST_F(BiosSelection, AnnouncementNamesTheImageTheFileHolds) {
+  const std::string a = bios_bytes(1), b = bios_bytes(2);
+  const PsxBiosBackend* ba = backend(image("SCPH1001", a, false));
+  const PsxBiosBackend* bb = backend(image("SCPH5501", b, false));
+  const struct {
+    const char* name;
+    fs::path file;
+    const std::string& bytes;
+    const PsxBiosBackend* match;
+  } cases[] = {
+      {"the first row", tree / "first.bin", a, ba},
+      {"a later row", tree / "later.bin", b, bb},
+      {"a file named after the other image", tree / "SCPH1001.BIN", b, bb},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kvtest::write_text(c.file, c.bytes);
+    set_registry({ba, bb});
+    const std::string path = c.file.string();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(resolve_bios_for_runtime(path.c_str(), argv0(), true), c.file);
+    expect_announced(testing::internal::GetCapturedStdout(), c.match->image->image_id, c.file, kSelectableImage);
+    EXPECT_EQ(psx_bios_active, c.match);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(BiosSelection, NothingIsAnnouncedWithoutAChosenFile) {
+  const PsxBiosBackend* user = backend(image("SCPH1001", bios_bytes(1), false));
+  const PsxBiosBackend* shipped = backend(image("OPENBIOS", bios_bytes(5), true));
+  kvtest::write_text(tree / "other.bin", bios_bytes(2));
+  // The last row must stay last, because the bios.cfg it writes is not removed again.
+  const struct {
+    const char* name;
+    std::vector<const PsxBiosBackend*> rows;
+    int headless;
+    bool remember_wrong;
+  } cases[] = {
+      {"a cancelled dialog", {user}, 0, false},
+      {"headless", {user}, 1, false},
+      {"the shipped image is missing", {shipped}, 0, false},
+      {"nothing registered", {}, 0, false},
+      {"bios.cfg names a wrong image", {user}, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_registry(c.rows);
+    g_headless = c.headless;
+    if (c.remember_wrong) write_cached_path(argv0(), "bios.cfg", tree / "other.bin");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // No reply is queued, so a dialog that opens counts as cancelled.
+    EXPECT_EQ(resolve_bios_for_runtime(nullptr, argv0(), false), fs::path());
+    testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(announcements(out).empty()) << out;
+    EXPECT_EQ(psx_bios_active, nullptr);
+  }
+}
+
 TEST_F(BiosSelection, HeadlessNeverOpensTheDialog) {
   set_registry({backend(image("SCPH1001", bios_bytes(1), false))});
   g_headless = 1;
